The parameters with ids up to 9999 are described in several places at once. The id lists in the set call, the get call and the type query have to be kept in agreement by hand, and the set call spells out its own limits for thresholds and rotation tolerance beside the shared clamp code. A parameter added to one list can easily be missed in another. Please have each of these parameters described once, with setting, reading and type queries all relying on that description. Results, stored values, written sizes and error codes must stay exactly as they are.

MntSetParameter, TypeOf and MntGetParameter each carry a switch over the low parameter ids. The ids 110, 200, 201, 210, 220, 300 and 1000 occur in all three, and the ids 10, 11, 12 and 13 occur in the first two, while MntGetParameter handles 10 and 13 in separate conditions and 11 and 12 in its switch. Nothing ties these lists together. If a new id goes into the set switch and the get switch but not into TypeOf, it compiles, works for most callers, and answers the type query with MNT_BAD_VALUE.

The second repetition is the clamping. For ids 200 and 300 the set switch writes `value < 0 ? 0 : value`, which is what Clamp::NonNegative already means. For id 201 it writes a 0..120 range by hand, in the same shape as the Byte and Level cases of Clamped. Ids above 9999 already go through a table with a clamp per entry, so the low ids are the exception, and I want them to follow the same pattern.

The low ids fall into two groups, and I keep them apart. Seven of them are context fields that can be set. Four of them, 10 to 13, are constants that can only be read: two texts and two 8-byte numbers. A single row type for both groups would leave half of its columns meaningless in every row, so I use two small tables, kBasic for the settable fields and kFixed for the constants.

I consider moving the seven settable ids into kAdditional and decide against it. Those rows carry a Preset and a mode-0 value that only make sense for fields a mode can write, and the type query and the set path for ids above 9999 go through FindAdditional, so the low ids would start to be accepted by MntSetAdditionalParameter. The older interface calls that function directly, and storing 1000 or 220 that way would skip SetMode and SetMatchingSpeed. A separate table leaves the additional-parameter functions with exactly the ids they know today.

A kBasic row holds the id, the field offset, the width, the clamp and an optional setter. Ids 110, 210, 220 and 1000 name SetExtractFeatures, SetMatchFeatures, SetMatchingSpeed and SetMode, because those functions can refuse a value and the present switch already delegates to them. Ids 200, 201 and 300 have a null setter, which means that the clamped value is stored in the field and nothing else happens. The four functions are declared in the engine's own context header, so the table can name them before their definitions.

Store and Load read only the offset and the width of an entry, but their signatures demand an Additional. I turn both into templates over the entry type, which lets a kBasic row use them while the existing calls compile unchanged. The lookup loop gets the same treatment: a Find template searches any table whose rows have an id, and FindAdditional becomes a thin wrapper over it, so its callers need no change.

For the rotation tolerance I add Clamp::Rotation with the range 0..120. The alternative is a maximum column in kBasic, but that would be a second way to express limits next to the enum, for one id. Clamped is a switch over the enum, so the new case sits beside Byte and Level and the range is written down in one place only.

Take id 201 with value 200. Today the set switch evaluates `value > 120 ? 120 : value` and stores 120 in rotationTolerance. With the table, Find returns the 201 row, its setter is null, Clamped returns 120 for Clamp::Rotation, and Store copies those 4 bytes into the same field. Both return MNT_OK, and a later read yields 120. With value -5 both paths store 0.

Take id 110 with value -1. Today it is converted to uint32_t, which gives 4294967295, and handed to SetExtractFeatures. The new path performs the same conversion before it calls the setter from the row, so the function receives the same argument and its result is passed on as before. The conversion matters because the setters take an unsigned kind, speed or mode.

Reading needs care with sizes. WriteValue copies sizeof(T) bytes, which is 4 for each of the seven context fields and 8 for ids 11 and 12. Load returns a uint32_t with the field's bit pattern, so copying 4 bytes from it gives the caller the same bytes even for a signed field such as threshold. The kFixed rows carry their own size, so id 11 still writes 0x40001 as an 8-byte value. With that, WriteText and WriteValue have no remaining use and can go.

The text ids have one special rule: a null output is a size query. For id 10 that query returns 14 today, the length without the terminator, while a real read copies 15 bytes. I let size count the terminator in kFixed, so the copy uses it directly and the query answers size - 1. Any other id with a null output gets MNT_NULL_POINTER, including ids 11 and 12 and ids that do not exist, because the null check still comes before the unknown-id check.

Id 0 stays out of both tables. It is not a value but the type query, with the id asked about carried in the pointer argument. Setting it has to remain MNT_READ_ONLY_PARAMETER, so the set path names it explicitly beside the kFixed lookup. TypeOf for 0 itself has to remain MNT_BAD_VALUE, and it does, since neither table has a row for it and it is not above 9999.

The order of checks in MntSetParameter matters as well. The busy check runs right after the null-context check and ids above 9999 leave before the new lookups, so a busy context still answers MNT_BUSY even for a read-only id. The lookups are linear over four and seven rows, which is negligible for calls that set or read a tuning value. Two comments need attention too: the one on the text lengths refers to WriteText and must name MntGetParameter instead, and the warning about setting the mode before additional parameters belongs next to the row for 1000.

A test should pin the contract over the whole low range rather than the tables themselves. For 110, 200, 201, 210, 220, 300 and 1000 it can check that the type is MNT_TYPE_INT, that a valid value reads back, and that exactly 4 bytes are written. For 10 to 13 it can check the read-only code, the types, the null-output answers and the 8-byte writes. An id such as 999 should give MNT_UNKNOWN_PARAMETER for set and for get with a valid output, and MNT_BAD_VALUE for its type.

@@ -18,10 +18,11 @@
 // rewrites those fields from a mode preset, and the mode, speed and match-feature setters then
 // look up the score slope and offset in kScaling. MntInitialize and MntFinalize reference-count a
 // default context, used when a call passes null, and a second context for the old interface.
-// MntSetParameter and MntGetParameter dispatch by id.
+// MntSetParameter and MntGetParameter dispatch by id. kFixed and kBasic describe the ids up to
+// 9999 other than the type query 0.
 enum class Width : uint8_t { U8, U32, I32 };
-// How a set value is stored: as given, negatives as 0, clamped to 0..255 or to 0..3.
-enum class Clamp : uint8_t { None, NonNegative, Byte, Level };
+// How a set value is stored: as given, negatives as 0, clamped to 0..255, to 0..3 or to 0..120.
+enum class Clamp : uint8_t { None, NonNegative, Byte, Level, Rotation };
 // Which values a mode preset writes.
 enum class Preset : uint8_t { No, Yes, NotIn200And400 };
 
@@ -107,20 +108,47 @@
     {20021, FIELD(scoreSlope), Width::I32, kInt, Clamp::None, Preset::No, 929},
     {20022, FIELD(scoreOffset), Width::I32, kInt, Clamp::None, Preset::No, 2898},
 };
+
+// One row per settable id up to 9999, each a 4-byte field of type kInt. With a null setter the
+// clamped value is stored in the field and nothing else changes.
+struct Basic {
+    uint32_t id;
+    size_t offset;
+    Width width;
+    Clamp clamp;  // unused when there is a setter
+    int32_t (*setter)(MntContext*, uint32_t);
+};
+
+const Basic kBasic[] = {
+    {110, FIELD(extractFeatures), Width::U32, Clamp::None, SetExtractFeatures},
+    {200, FIELD(threshold), Width::I32, Clamp::NonNegative, nullptr},
+    {201, FIELD(rotationTolerance), Width::I32, Clamp::Rotation, nullptr},
+    {210, FIELD(matchFeatures), Width::U32, Clamp::None, SetMatchFeatures},
+    {220, FIELD(matchingSpeed), Width::U32, Clamp::None, SetMatchingSpeed},
+    {300, FIELD(generalizationThreshold), Width::I32, Clamp::NonNegative, nullptr},
+    // A mode change rewrites most kAdditional fields, so set the mode before adjusting any
+    // additional parameter, or the preset overwrites it.
+    {1000, FIELD(mode), Width::U32, Clamp::None, SetMode},
+};
 #undef FIELD
+
+// The row of a parameter table that holds the id, or null.
+template <typename Entry, size_t N>
+const Entry* Find(const Entry (&table)[N], uint32_t id) {
+    for (const auto& entry : table)
+        if (entry.id == id) return &entry;
+    return nullptr;
+}
 
 // A null return becomes MNT_UNKNOWN_PARAMETER in the set and get paths and MNT_BAD_VALUE in the
 // type query.
-const Additional* FindAdditional(uint32_t id) {
-    for (const auto& entry : kAdditional)
-        if (entry.id == id) return &entry;
-    return nullptr;
-}
+const Additional* FindAdditional(uint32_t id) { return Find(kAdditional, id); }
 
 // A one-byte field keeps only the low byte, so 300 would be stored as 44. Setters clamp Byte
 // fields first, and every preset value for them is at most 255. memcpy lets the 4-byte fields be
 // written without a typed pointer into the struct.
-void Store(MntContext* context, const Additional& entry, int32_t value) {
+template <typename Entry>
+void Store(MntContext* context, const Entry& entry, int32_t value) {
     auto* field = reinterpret_cast<unsigned char*>(context) + entry.offset;
     switch (entry.width) {
         case Width::U8: *field = uint8_t(value); break;
@@ -136,7 +164,8 @@
 
 // One-byte fields are zero-extended, and 4-byte fields come back bit for bit, so a scoreOffset of
 // -57 reads back as 4294967239.
-uint32_t Load(const MntContext* context, const Additional& entry) {
+template <typename Entry>
+uint32_t Load(const MntContext* context, const Entry& entry) {
     const auto* field = reinterpret_cast<const unsigned char*>(context) + entry.offset;
     if (entry.width == Width::U8) return *field;
     uint32_t v;
@@ -152,6 +181,7 @@
         case Clamp::NonNegative: return value < 0 ? 0 : value;
         case Clamp::Byte: return value < 0 ? 0 : value > 255 ? 255 : value;
         case Clamp::Level: return value < 0 ? 0 : value > 3 ? 3 : value;
+        case Clamp::Rotation: return value < 0 ? 0 : value > 120 ? 120 : value;
     }
     return value;
 }
@@ -225,14 +255,30 @@
 // Name and version text of parameter 10, and the maker's notice of parameter 13 (44 characters).
 constexpr char kEngineName[] = "MinuEngine 4.1";
 constexpr char kNotice[] = "MinuEngine minutiae engine (c) Tovantic 2009";
-// These lengths are what a null-output query for parameter 10 or 13 returns, and WriteText copies
-// one byte more for the terminator.
+// These lengths are what a null-output query for parameter 10 or 13 returns, and MntGetParameter
+// copies one byte more for the terminator.
 static_assert(sizeof kEngineName - 1 == 14);
 static_assert(sizeof kNotice - 1 == 44);
 
 // Returned for parameter 11 as an 8-byte value, as is parameter 12 below.
 constexpr uint64_t kVersionNumber = 0x40001;
 constexpr uint64_t kParameter12 = 11;
+
+// One row per read-only value. size is the number of bytes a read copies, and for text it counts
+// the terminator.
+struct Fixed {
+    uint32_t id;
+    int32_t type;
+    const void* data;
+    size_t size;
+};
+
+const Fixed kFixed[] = {
+    {10, MNT_TYPE_TEXT, kEngineName, sizeof kEngineName},
+    {11, MNT_TYPE_U64, &kVersionNumber, sizeof kVersionNumber},
+    {12, MNT_TYPE_U64, &kParameter12, sizeof kParameter12},
+    {13, MNT_TYPE_TEXT, kNotice, sizeof kNotice},
+};
 
 // Both pointers stay null until MntInitialize succeeds and are set back to null by the final
 // MntFinalize.
@@ -437,25 +483,13 @@
     if (context->busy) return MNT_BUSY;
     // Ids above 9999 go to the table and its per-entry clamp.
     if (id > 9999) return MntSetAdditionalParameter(context, id, value);
-    switch (id) {
-        case 0:
-        case 10:
-        case 11:
-        case 12:
-        case 13: return MNT_READ_ONLY_PARAMETER;
-        case 110: return SetExtractFeatures(context, uint32_t(value));
-        // Negative thresholds become 0, and there is no upper limit.
-        case 200: context->threshold = value < 0 ? 0 : value; return MNT_OK;
-        // Clamped to 0..120, so 200 is stored as 120.
-        case 201: context->rotationTolerance = value < 0 ? 0 : value > 120 ? 120 : value; return MNT_OK;
-        case 210: return SetMatchFeatures(context, uint32_t(value));
-        case 220: return SetMatchingSpeed(context, uint32_t(value));
-        case 300: context->generalizationThreshold = value < 0 ? 0 : value; return MNT_OK;
-        // A mode change rewrites most table fields, so set the mode before adjusting any
-        // additional parameter, or the preset overwrites it.
-        case 1000: return SetMode(context, uint32_t(value));
-        default: return MNT_UNKNOWN_PARAMETER;
-    }
+    // The type query and the fixed values cannot be set.
+    if (id == 0 || Find(kFixed, id) != nullptr) return MNT_READ_ONLY_PARAMETER;
+    const Basic* entry = Find(kBasic, id);
+    if (entry == nullptr) return MNT_UNKNOWN_PARAMETER;
+    if (entry->setter != nullptr) return entry->setter(context, uint32_t(value));
+    Store(context, *entry, Clamped(entry->clamp, value));
+    return MNT_OK;
 }
 
 namespace {
@@ -463,35 +497,9 @@
 // Returns the type code of a parameter id, and MNT_BAD_VALUE for ids it does not know, including 0
 // itself.
 int32_t TypeOf(uint32_t id) {
-    switch (id) {
-        case 110:
-        case 200:
-        case 201:
-        case 210:
-        case 220:
-        case 300:
-        case 1000: return MNT_TYPE_INT;
-        case 11:
-        case 12: return MNT_TYPE_U64;
-        case 10:
-        case 13: return MNT_TYPE_TEXT;
-        default: return id > 9999 ? AdditionalParameterType(id) : MNT_BAD_VALUE;
-    }
-}
-
-// With null output, returns the length without the terminator so the caller can allocate length+1.
-// Otherwise it copies the terminator too, so out must hold length+1 bytes.
-int32_t WriteText(const char* text, size_t length, void* out) {
-    if (out == nullptr) return int32_t(length);
-    std::memcpy(out, text, length + 1);
-    return MNT_OK;
-}
-
-// Copies sizeof(T) bytes, so out must have room for the full type of the value passed.
-template <typename T>
-int32_t WriteValue(T value, void* out) {
-    std::memcpy(out, &value, sizeof value);
-    return MNT_OK;
+    if (id > 9999) return AdditionalParameterType(id);
+    if (const Fixed* fixed = Find(kFixed, id)) return fixed->type;
+    return Find(kBasic, id) != nullptr ? kInt : MNT_BAD_VALUE;
 }
 
 }  // namespace
@@ -500,32 +508,32 @@
 extern "C" int32_t MntGetParameter(uint32_t id, void* out, MntContext* context) {
     context = ResolveContext(context);
     if (context == nullptr) return MNT_NO_CONTEXT;
-    if (id == 10) return WriteText(kEngineName, sizeof kEngineName - 1, out);
-    if (id == 13) return WriteText(kNotice, sizeof kNotice - 1, out);
-    if (out == nullptr) return MNT_NULL_POINTER;
+    const Fixed* fixed = Find(kFixed, id);
+    if (out == nullptr) {
+        // The size query returns the length without the terminator, so the caller allocates length+1.
+        const bool isText = fixed != nullptr && fixed->type == MNT_TYPE_TEXT;
+        return isText ? int32_t(fixed->size - 1) : MNT_NULL_POINTER;
+    }
     // For example, id 0 with out set to (void*)200 returns MNT_TYPE_INT.
     if (id == 0) {
         // The id asked about travels in the pointer slot.
         return TypeOf(uint32_t(reinterpret_cast<uintptr_t>(out)));
     }
-    // Table values always come out as 4 bytes, even for fields stored in one byte.
+    // Ids 11 and 12 write 8 bytes, and the texts include their terminator.
+    if (fixed != nullptr) {
+        std::memcpy(out, fixed->data, fixed->size);
+        return MNT_OK;
+    }
+    // Context fields always come out as 4 bytes, even those stored in one byte.
+    uint32_t value = 0;
     if (id > 9999) {
-        uint32_t value;
         const int32_t result = MntGetAdditionalParameter(context, id, &value);
-        if (result == MNT_OK) WriteValue(value, out);
-        return result;
-    }
-    switch (id) {
-        // Ids 11 and 12 write 8 bytes, and the context fields below write their own size.
-        case 11: return WriteValue(kVersionNumber, out);
-        case 12: return WriteValue(kParameter12, out);
-        case 110: return WriteValue(context->extractFeatures, out);
-        case 200: return WriteValue(context->threshold, out);
-        case 201: return WriteValue(context->rotationTolerance, out);
-        case 210: return WriteValue(context->matchFeatures, out);
-        case 220: return WriteValue(context->matchingSpeed, out);
-        case 300: return WriteValue(context->generalizationThreshold, out);
-        case 1000: return WriteValue(context->mode, out);
-        default: return MNT_UNKNOWN_PARAMETER;
-    }
-}
+        if (result != MNT_OK) return result;
+    } else {
+        const Basic* entry = Find(kBasic, id);
+        if (entry == nullptr) return MNT_UNKNOWN_PARAMETER;
+        value = Load(context, *entry);
+    }
+    std::memcpy(out, &value, sizeof value);
+    return MNT_OK;
+}
